The dealing tests look at too little of the hand. The automatic-deal cases judge a deal by one slot, the test of dealing past the end of the deck does not look at the hand again after the refused deal, and the cheat cases check the deck position but not the cards. Neither of the two case tables covers a hand card that has no legal space, which should hold nothing back. Please have these tests compare the full hand and cover that card for both automatic and player dealing, so that a misplaced or lost card cannot pass unnoticed.

The automatic-deal table reduces each outcome to a Boolean. After `dealDown()` the loop evaluates `at(17, 5) == 200` and compares that with `deals`, so only the slot in column 17 counts. That detects whether something was dealt there, but it says nothing about the other three slots. It also says nothing about whether the 7S in the "a playable hand card" case is still in the hand afterwards.

Two examples show the weakness. If `dealDown()` filled only the last slot, the hand would be 0, 0, 0, 200, and the present check for "nothing in the way" would pass because column 17 holds 200. If the "automatic dealing off" case wrongly put a face-down card in the first slot, the hand would be 200, 0, 0, 0, and the present check would pass again because column 17 is still 0. Once the table holds the expected row, the first hand is compared with four 200s and the second with four zeros, so both comparisons fail.

The cheat table has a similar problem. It evaluates `m().deckPos == 13` and compares the result with `dealt`. When the player refuses, any position other than 13 satisfies that, so a refused deal that moved the deck from 10 to 11 would pass. I want the exact number instead: 13 after a deal and 10 after a refusal, which is what the comment above the test already promises. The cards need checking too, because a correct deck position does not prove that the three cards landed in the empty slots or that the held card survived.

The other gap is the card that cannot be played. The only hand card in either table is the 7S, which matches the king of spades in suit. Nothing there separates "a hand card blocks the deal" from "a playable hand card blocks the deal", and a rule that stopped at any face-up card would satisfy both tables. The 9H is a good counterexample, because it shares neither rank nor suit with the king. `legalMove` requires a card other than a king to have at least one neighbour and to match its non-empty neighbours, so with only the KS on the grid the 9H has no legal space at all. The automatic deal should therefore leave it in place and put 200 in the other three slots. The player's deal should go ahead without a question, even with the warning on, and should not mark the game as cheated.

For the automatic cases I replace the Boolean with the expected row, using the `hand_codes()` comparison that the end-of-deck test also relies on. Keeping the Boolean and adding more single-cell checks would be longer and would produce worse failure messages, whereas a vector comparison prints all four codes. In the cheat table I keep `dealt`, because the dealt cards come from `m().deck` and are best read after the position has been set up. The loop builds the expected row from the held card and either three zeros or deck cards 10, 11 and 12.

That table also needs to say which card is held, so each row names it and the loop passes it to `hand`. The four existing rows keep the 7S with their answers and expectations unchanged. The 9H row has an empty answer list, since no question should use one. The comment beside the `hand` call has to change as well, because it would otherwise claim that whatever card is held is legal.

The end-of-deck test needs just one more check. After the second `deal()` it compares the events with `kNoMoreCards` and the position with 49, but a deal that cleared or overwrote the hand without reporting it would pass. Comparing the hand with deck cards 47 and 48 and two zeros closes that hole.

These expectations describe the rules as they are declared, so the program itself should need no change. I deliberately leave out a playable card in a game that is already cheated. How `deal()` and `dealDown()` treat that combination still has to be checked in the rules, and a guessed expectation would be worse than none. The comments above both tables have to follow the new checks, particularly the sentence saying that dealing is judged by the rightmost cell.

@@ -53,25 +53,27 @@
     }
 }
 
-// Each case starts from the same ready position and changes one thing. Dealing is judged by the
-// rightmost hand cell, which stays 0 unless dealDown ran. A playable hand card or orphans hold it
-// back. Once the player has cheated, orphans no longer do.
+// Each case starts from the same ready position and changes one thing. The whole hand is compared,
+// so a deal must fill every empty slot and a wait must fill none. A playable hand card or orphans
+// hold the deal back, but a card with no legal space does not. Once the player has cheated,
+// orphans no longer do.
 TEST_F(Dealing, AutomaticDealWaitsWhileAMoveOrAnOrphanRemains) {
     struct Case {
         const char* what;
         std::function<void(Dealing&)> arrange;
-        bool deals;
-    } cases[] = {
-        {"nothing in the way", [](Dealing&) {}, true},
-        {"automatic dealing off", [](Dealing& t) { t.m().autoDeal = false; }, false},
-        {"a playable hand card", [](Dealing& t) { t.hand({"7S"}); }, false},
-        {"orphans on the grid", [](Dealing& t) { t.m().noOrphans = false; }, false},
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"nothing in the way", [](Dealing&) {}, {200, 200, 200, 200}},
+        {"automatic dealing off", [](Dealing& t) { t.m().autoDeal = false; }, {0, 0, 0, 0}},
+        {"a playable hand card", [](Dealing& t) { t.hand({"7S"}); }, {card("7S"), 0, 0, 0}},
+        {"an unplayable card", [](Dealing& t) { t.hand({"9H"}); }, {card("9H"), 200, 200, 200}},
+        {"orphans on the grid", [](Dealing& t) { t.m().noOrphans = false; }, {0, 0, 0, 0}},
         {"orphans after a cheat",
          [](Dealing& t) {
              t.m().noOrphans = false;
              t.m().cheated = true;
          },
-         true},
+         {200, 200, 200, 200}},
     };
     // The fixture's module keeps its fields between cases, so every flag that any case changes is
     // set again here.
@@ -84,7 +86,7 @@
         lay({{5, 5, "KS"}});
         c.arrange(*this);
         game::dealDown();
-        EXPECT_EQ(at(17, 5) == 200, c.deals) << c.what;
+        EXPECT_EQ(hand_codes(), c.after) << c.what;
     }
 }
 
@@ -112,6 +114,7 @@
     rec().events.clear();
     game::deal();
     EXPECT_EQ(rec().events, (std::vector<std::string>{kNoMoreCards}));
+    EXPECT_EQ(hand_codes(), (std::vector<int32_t>{m().deck.at(47), m().deck.at(48), 0, 0}));
     EXPECT_EQ(m().deckPos, 49);
 }
 
@@ -126,19 +129,22 @@
 }
 
 // The 7S can be played, so dealing asks the cheat question whenever the warning is on. "Don't
-// Cheat", or no answer at all, leaves the deck at 10. "Cheat" deals the three empty slots,
-// bringing deckPos to 13, and marks the game cheated. With the warning off, the deal happens
-// without a question and without the mark.
+// Cheat", or no answer at all, leaves the deck at 10 and the slots empty. "Cheat" deals the three
+// empty slots, bringing deckPos to 13, and marks the game cheated. With the warning off, the deal
+// happens without a question and without the mark. So it does with the warning on when the held
+// card is the 9H, which has no legal space.
 TEST_F(Dealing, DealingWithAPlayableCardInTheHandIsACheat) {
     struct Case {
+        const char* held;
         bool warning;
         std::vector<std::string> answers;
         bool asked, dealt, cheated;
     } cases[] = {
-        {true, {"Don't Cheat"}, true, false, false},
-        {true, {}, true, false, false}, // dismissed without an answer
-        {true, {"Cheat"}, true, true, true},
-        {false, {}, false, true, false},
+        {"7S", true, {"Don't Cheat"}, true, false, false},
+        {"7S", true, {}, true, false, false}, // dismissed without an answer
+        {"7S", true, {"Cheat"}, true, true, true},
+        {"7S", false, {}, false, true, false},
+        {"9H", true, {}, false, true, false}, // not playable, so no question
     };
     for (const Case& c : cases) {
         game::clearGrid();
@@ -146,14 +152,18 @@
         m().cheated = false;
         m().cheatWarning = c.warning;
         lay({{5, 5, "KS"}});
-        hand({"7S"}); // legal beside the king of spades
+        hand({c.held}); // only the 7S is legal beside the king of spades
         rec().events.clear();
         // Answers are handed out in order to the questions asked; an empty list leaves the
         // question unanswered.
         rec().answers.assign(c.answers.begin(), c.answers.end());
         game::deal();
         EXPECT_EQ(rec().saw(kDealingCheat), c.asked);
-        EXPECT_EQ(m().deckPos == 13, c.dealt);
+        EXPECT_EQ(m().deckPos, c.dealt ? 13 : 10);
+        std::vector<int32_t> after = {card(c.held), 0, 0, 0};
+        if (c.dealt)
+            after = {card(c.held), m().deck.at(10), m().deck.at(11), m().deck.at(12)};
+        EXPECT_EQ(hand_codes(), after) << c.held;
         EXPECT_EQ(m().cheated, c.cheated);
     }
 }
